The toolkit window tests build a skin whose buttons have a distinct colour per state, but the checks on painted buttons compare only the checked, lit and normal colours. A button that draws the wrong face while held down would go unnoticed, and the test skin has no disabled bitmap.

Tests should be able to ask which face a button is painted with. Cover the pressed and disabled faces, check boxes and radio buttons after the mouse has left, checked state set from code, and a hidden button, which must be neither painted nor clickable.

The test skin is built so that painting can be checked from a pixel. Each state folder gets a btn.bmp in one solid colour: kNormal is (200, 0, 0), kLit is (0, 200, 0), kPressed is (0, 0, 200) and kChecked is (200, 200, 0). The comment above these constants says that a single grabbed pixel tells which face was painted. The painted-button checks in the check box and radio test use this for the checked, lit and normal faces only.

The pressed bitmap is therefore prepared without any of those checks looking for it. Suppose a button kept its lit face while the mouse button was down. The pixel would be (0, 200, 0) instead of (0, 0, 200), and those checks would still pass, because the hover check grabs its pixel after a mouse move and never between a press and a release. That gap matters, since the pressed face is the feedback a user gets on a click.

The disabled face is further away still. The toolkit gives a button five faces, and the skin reader looks in a Disabled folder for the fifth, but LoadTestSkin writes only four btn.bmp files. Without its own bitmap, a disabled button probably falls back to another face, so a pixel could not tell the two apart. The skin needs a fifth solid colour before any such check means anything.

The present checks are also awkward to extend. Each one picks a point, grabs the window and spells out a QColor from three fields of a BmpPixel. When one fails, the report shows two colours that the reader has to match against the constants by hand. Repeating that for three radio buttons after every click would bury the intent, so I want one helper that answers with a face.

PaintedFace takes the window and the control id and returns the index of the matching face, in the order of the WidgetFace enum. Tests can then compare directly with FACE_PRESSED or FACE_CHECKED. I considered calling the toolkit's own ButtonFace instead, but that only computes which face should be shown. It would not catch a painting error, whereas PixelAt goes through grab and so through paintEvent.

The helper must not weaken what is checked today. The check box test reads a pixel 15 to the right of the centre, while the hover test reads the centre itself. PaintedFace reads both points and requires them to agree before it looks the colour up. Each converted check still needs an exact colour match, and it now needs that match at two places inside the 40-wide button.

There has to be an answer for the case where no face is seen, because a hidden button leaves whatever lies behind it. I use kNoFace, which is -1, so it cannot collide with the face values 0 to 4. It also covers the case where the two points differ. A half-painted button then fails any comparison with a real face instead of passing because one of the points happened to be right.

Hover needs care in these checks. After a click the mouse still rests on the control, so an unchecked box may well show its lit face rather than its normal one. The hover test already deals with this by moving to (150, 185), which is empty dialog area. I give that move a name, MoveOffButtons, and use it wherever a test wants to see a button's face without the mouse on it.

For a concrete example, take the check box after its second click. The present lines confirm only that IsWidgetChecked is false. If painting kept the checked bitmap, the pixel would still be (200, 200, 0) and nothing there would notice. With the new check the mouse moves away first, PaintedFace returns 3 in that faulty case, and the comparison with FACE_NORMAL, which is 0, fails. Correct painting gives (200, 0, 0) and the check passes.

The radio loop has the same kind of gap. It counts the checked flags and confirms that the clicked button is the one that is set, but a previous radio button could still be drawn as checked. After each click I move the mouse off and ask for the face of all three. The clicked one must show FACE_CHECKED and the other two FACE_NORMAL, and the id is streamed into the message so that a failure names the button.

The pressed face gets its own test. I send a move before the press so that the hover is set, as it would be with a real mouse, and then expect FACE_PRESSED on ADVANCED_OK while ADVANCED_CANCEL stays normal. After the release I send another move on the button before expecting FACE_LIT, since I do not want to depend on what the release alone does to the hover. The test also confirms that ADVANCED_OK arrives exactly once.

A second test sets state from code. SetWidgetChecked turns the check box on and off, and the face has to follow both ways. For the disabled face I set WF_DISABLED directly on the window's own widget copy, which Widgets() returns by reference, and clear it again afterwards. I prefer this to a new script attribute, because it leaves the shared script alone. I say nothing there about clicks on a disabled button, since that behaviour still has to be checked separately.

The third test hides ADVANCED_OK with ShowWidget. The toolkit treats a hidden widget as inactive unless it is marked to react while hidden, so a click at its place should send no command, and PaintedFace should return kNoFace. Once it is shown again, the same click must deliver ADVANCED_OK and the normal face must be back. That second half matters, because otherwise a click that misses the button would make the first half pass for the wrong reason.

The new colour (0, 200, 200) differs from the other four faces, so the lookup stays unambiguous. Writing one more bitmap should not disturb other tests, as a disabled face is probably used only by a disabled button. PixelAt stays as the one place that grabs a pixel for the button checks. Each new test closes its dialog and runs the event loop at the end, because a second dialog of the same section is refused while one is open.

@@ -40,6 +40,7 @@
 const BmpPixel kLit{0, 200, 0};
 const BmpPixel kPressed{0, 0, 200};
 const BmpPixel kChecked{200, 200, 0};
+const BmpPixel kDisabled{0, 200, 200};
 // The level bitmap has its upper 20 rows in kBarTop and its lower 20 in kBarBottom, so a pixel
 // shows which half the bar copied.
 const BmpPixel kBarTop{0, 255, 0};
@@ -119,6 +120,7 @@
     WriteFile(d + "/Lit/btn.bmp", bmp_test::MakeSolid(40, 20, kLit));
     WriteFile(d + "/Pressed/btn.bmp", bmp_test::MakeSolid(40, 20, kPressed));
     WriteFile(d + "/Checked/btn.bmp", bmp_test::MakeSolid(40, 20, kChecked));
+    WriteFile(d + "/Disabled/btn.bmp", bmp_test::MakeSolid(40, 20, kDisabled));
     WriteFile(d + "/Normal/thumb.bmp", bmp_test::MakeSolid(16, 20, {0, 0, 0}));
     WriteFile(d + "/Normal/arrow.bmp", bmp_test::MakeSolid(16, 20, {90, 90, 90}));
     WriteFile(d + "/Normal/drop.bmp", bmp_test::MakeSolid(16, 20, {90, 90, 90}));
@@ -180,6 +182,26 @@
 
 // grab renders through paintEvent, so this reads what the window paints.
 QColor PixelAt(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// What PaintedFace returns when the button's place shows none of the five faces.
+constexpr int kNoFace = -1;
+
+// The WidgetFace a btn.bmp button is painted with. The centre and a point 15 pixels right of it,
+// which is still inside the 40-wide button, must show the same colour.
+int PaintedFace(SkinWindow* w, int id) {
+  // In the order of the WidgetFace values.
+  const BmpPixel faces[kWidgetFaceCount] = {kNormal, kLit, kPressed, kChecked, kDisabled};
+  const QPoint center = CenterOf(w, id);
+  const QColor seen = PixelAt(w, center);
+  if (PixelAt(w, center + QPoint(15, 0)) != seen) return kNoFace;
+  for (int face = 0; face < kWidgetFaceCount; ++face) {
+    if (seen == QColor(faces[face].red, faces[face].green, faces[face].blue)) return face;
+  }
+  return kNoFace;
+}
+
+// (150,185) is empty area of the ADVANCED dialog, so moving there drops the hover.
+void MoveOffButtons(SkinWindow* dialog) { Send(dialog, QEvent::MouseMove, QPoint(150, 185), Qt::NoButton); }
 
 TEST_F(SkinWindowTest, ButtonsSendTheirCommandsFromMouseInput) {
   RecordingProcedure proc;
@@ -254,10 +276,12 @@
   const QPoint box = CenterOf(dialog, ADVANCED_MICENHANCE);
   Click(dialog, box);
   EXPECT_TRUE(IsWidgetChecked(dialog, ADVANCED_MICENHANCE));
-  // 15 pixels right of centre is still inside the 40-wide button.
-  EXPECT_EQ(PixelAt(dialog, box + QPoint(15, 0)), QColor(kChecked.red, kChecked.green, kChecked.blue));
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_MICENHANCE), FACE_CHECKED);
   Click(dialog, box);
   EXPECT_FALSE(IsWidgetChecked(dialog, ADVANCED_MICENHANCE));
+  // The mouse still rests on the box after the click; its normal face shows once it has left.
+  MoveOffButtons(dialog);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_MICENHANCE), FACE_NORMAL);
 
   // BROADBAND is clicked twice; a second click on a checked radio leaves it checked, and exactly
   // one of the three stays set after each click.
@@ -267,14 +291,75 @@
     for (int id : {ADVANCED_DIALUP, ADVANCED_BROADBAND, ADVANCED_LAN}) checked += IsWidgetChecked(dialog, id) ? 1 : 0;
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(IsWidgetChecked(dialog, clicked));
+    // The painted faces agree with the flags once the mouse is elsewhere.
+    MoveOffButtons(dialog);
+    for (int id : {ADVANCED_DIALUP, ADVANCED_BROADBAND, ADVANCED_LAN}) {
+      EXPECT_EQ(PaintedFace(dialog, id), id == clicked ? FACE_CHECKED : FACE_NORMAL) << "radio " << id;
+    }
   }
   // Hovering lights a button; the window no longer shows it lit once left.
   const QPoint ok = CenterOf(dialog, ADVANCED_OK);
   Send(dialog, QEvent::MouseMove, ok, Qt::NoButton);
-  EXPECT_EQ(PixelAt(dialog, ok), QColor(kLit.red, kLit.green, kLit.blue));
-  // (150,185) is empty dialog area, so moving there drops the hover.
-  Send(dialog, QEvent::MouseMove, QPoint(150, 185), Qt::NoButton);
-  EXPECT_EQ(PixelAt(dialog, ok), QColor(kNormal.red, kNormal.green, kNormal.blue));
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), FACE_LIT);
+  MoveOffButtons(dialog);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), FACE_NORMAL);
+  dialog->close();
+  QApplication::processEvents();
+}
+
+TEST_F(SkinWindowTest, HeldButtonShowsItsPressedFace) {
+  RecordingProcedure proc;
+  SkinWindow* dialog = CreateSkinnedDialog(nullptr, SECTION_ADVANCED, "Advanced", &proc, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  const QPoint ok = CenterOf(dialog, ADVANCED_OK);
+  Send(dialog, QEvent::MouseMove, ok, Qt::NoButton);
+  Send(dialog, QEvent::MouseButtonPress, ok, Qt::LeftButton);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), FACE_PRESSED);
+  // Only the button under the mouse changes.
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_CANCEL), FACE_NORMAL);
+  Send(dialog, QEvent::MouseButtonRelease, ok, Qt::LeftButton);
+  QApplication::processEvents();
+  // Released with the mouse still on it, the button is merely lit again.
+  Send(dialog, QEvent::MouseMove, ok, Qt::NoButton);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), FACE_LIT);
+  EXPECT_EQ(proc.commands, std::vector<int>{ADVANCED_OK});
+  dialog->close();
+  QApplication::processEvents();
+}
+
+TEST_F(SkinWindowTest, FacesFollowStateSetInCode) {
+  RecordingProcedure proc;
+  SkinWindow* dialog = CreateSkinnedDialog(nullptr, SECTION_ADVANCED, "Advanced", &proc, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  SetWidgetChecked(dialog, ADVANCED_MICENHANCE, true);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_MICENHANCE), FACE_CHECKED);
+  SetWidgetChecked(dialog, ADVANCED_MICENHANCE, false);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_MICENHANCE), FACE_NORMAL);
+
+  // The flag is set on the window's own copy of the widget, not in the skin's table.
+  dialog->Widgets()[ADVANCED_OK].flags |= WF_DISABLED;
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), FACE_DISABLED);
+  dialog->Widgets()[ADVANCED_OK].flags &= ~WF_DISABLED;
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), FACE_NORMAL);
+  dialog->close();
+  QApplication::processEvents();
+}
+
+TEST_F(SkinWindowTest, HiddenButtonIsNeitherPaintedNorClicked) {
+  RecordingProcedure proc;
+  SkinWindow* dialog = CreateSkinnedDialog(nullptr, SECTION_ADVANCED, "Advanced", &proc, 0, 0);
+  ASSERT_NE(dialog, nullptr);
+  const QPoint ok = CenterOf(dialog, ADVANCED_OK);
+  ShowWidget(dialog, ADVANCED_OK, false);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), kNoFace);
+  Click(dialog, ok);
+  EXPECT_TRUE(proc.commands.empty());
+  // Shown again, the same click reaches it.
+  ShowWidget(dialog, ADVANCED_OK, true);
+  Click(dialog, ok);
+  EXPECT_EQ(proc.commands, std::vector<int>{ADVANCED_OK});
+  MoveOffButtons(dialog);
+  EXPECT_EQ(PaintedFace(dialog, ADVANCED_OK), FACE_NORMAL);
   dialog->close();
   QApplication::processEvents();
 }
